Drawing the assistant's gallery screens spends most of its waiting time on nothing. Every pump of the services sleeps through its full 60 rounds, even when the executor ran dry at the start. A page or sheet that needs no arranging is pumped twice in a row before its picture is taken, and waiting for a finished task still ends with one more sleep. The waits should end soon after the work does, without going past today's upper limits, so that the gallery draws faster. Screens must still have their answers when they are saved.

The cost here is sleeping, not computing. `pump()` loops 60 times, and each round runs the manual executor until idle, sleeps for 1 ms and lets Qt process its events. Nothing in the loop looks at whether there was any work, so a pump with an empty queue takes at least 60 ms, just like one that carries a model's answer to the screen. Since pumps surround every picture and also run while the services are torn down, this fixed price is the hot path of the tool.

`ManualExecutor` already reports what I need: `runUntilIdle()` returns how many jobs it ran, and `pendingCount()` tells how many are queued. I can therefore count consecutive rounds without work and stop when there have been enough of them. A round counts as quiet only if it ran no job and left none queued after `processEvents()`. The second condition matters because Qt work can post to the executor at the end of a round, and the pump should not end early on top of a job it has just received.

Stopping at the first empty round would be wrong. The model and probably the database answer from other threads, and while such an answer is being made the executor's queue is empty, although something is still coming. I require 20 quiet rounds in a row, which is at least 20 ms. The model answers in-process, so that should be ample, and any job that does arrive sets the count back to zero. The 60 rounds stay as the upper limit, so a job that keeps posting itself cannot make a pump run for more rounds than it does now.

Simply lowering 60 to a smaller fixed number would be a shorter change, but it would also cut off a screen whose work arrives in several steps. With the quiet count, a busy screen keeps the full allowance and only an idle one gives it back. A notification from the worker threads would be more exact still, but the executor offers no blocking wait, so this file would need an executor of its own for that. That is too much machinery for a gallery.

Two examples show the difference. With nothing to do, the present pump makes 60 rounds, while the new one makes 20 and stops. If the last job runs in the fourth round, the count starts with the fifth and reaches 20 in the 24th, so the pump ends after 24 rounds instead of 60. If a job runs as late as the 46th round, only 14 rounds are left, the count never reaches 20 and the pump makes all 60 rounds, exactly as today.

The second waste is in `page()` and `sheet()`. Both pump after showing the view, call `arrange` if there is one, and then pump again in either case. The second pump exists to let the effect of `arrange` reach the screen, so without an `arrange` it merely repeats the first. I move it into the branch that arranges. An idle page without an arrangement then waits for 20 rounds before its picture, where it now waits for 120. In `sheet()` the pump after `delete view` stays, because it serves the cleanup and not the picture.

Dropping that pump is only safe if one pump is enough for a screen to load. The arranged screens already depend on this: their callbacks click buttons after the first pump, and the detailed sheet probably needs its first answer to be there before its click makes sense. A screen that is only photographed asks for no more than that.

The third waste is small. `run()` and `runVoid()` poll a `done` flag, and each round ends with a sleep of 200 µs, even the round in which the task finished. A task that completes in the first round therefore costs one sleep today and none afterwards. Both functions have the same loop, so I give them one shared helper, `drive`, which checks the flag again before it sleeps. The limit of 20000 rounds stays, so a task that never finishes is still given up after at least 4 seconds. The flag can be a plain `bool` because it is set by a coroutine spawned on the main executor, which is driven from this same thread.

One limit remains: `processEvents()` does not say whether it did anything, so work that lives purely in Qt does not extend a pump. Events already posted are handled within the 20 rounds, but a Qt timer set to fire between 20 and 60 ms after the last job would now miss the picture. I do not expect the assistant's views to use one, though that still has to be checked.

There is no natural unit test for this. What should be pinned down is that the pictures show the same states in both languages: the answered and detailed sheets contain their text, the testing page still shows its test under way, and the failed screens show the refusal. Running the gallery on a loaded machine is worthwhile too, since slow thread scheduling is what could make 20 quiet rounds too short. If that happens, `quietRounds` is the one number to raise.

@@ -147,14 +147,24 @@
         pump();
     }
 
-    /// Runs main-thread work for a while: enough for the model's and the database's answers.
+    // A pump makes at most pumpRounds rounds of at least 1 ms each. It ends early once quietRounds
+    // rounds in a row have found nothing for the main executor to do.
+    static constexpr int pumpRounds = 60;
+    static constexpr int quietRounds = 20;
+
+    /// Runs main-thread work until it has been quiet for a while: enough for the model's and the
+    /// database's answers.
     void pump() {
-        // At least 60 ms in all. The manual executor and Qt's event queue are served in turn
-        // because work on one can post to the other.
-        for (int i = 0; i < 60; ++i) {
-            main.runUntilIdle();
+        // The manual executor and Qt's event queue are served in turn because work on one can post
+        // to the other. An answer still being made on another thread is not queued here yet, so a
+        // single empty round does not end the pump.
+        int quiet = 0;
+        for (int i = 0; i < pumpRounds && quiet < quietRounds; ++i) {
+            const std::size_t ran = main.runUntilIdle();
             std::this_thread::sleep_for(1ms);
             QApplication::processEvents();
+            // Jobs posted during the round wait for the next one, so it was not quiet either.
+            quiet = ran == 0 && main.pendingCount() == 0 ? quiet + 1 : 0;
         }
     }
     template <class T>
@@ -165,19 +175,21 @@
         auto result = std::make_shared<std::optional<T>>();
         auto done = std::make_shared<bool>(false);
         spawn(main, capture(std::move(task), result, done));
-        for (int i = 0; i < 20000 && !*done; ++i) {
-            main.runUntilIdle();
-            std::this_thread::sleep_for(200us);
-        }
+        drive(*done);
         return std::move(*result);
     }
     // Waits like run(), but a task that is not done by the limit goes unreported.
     void runVoid(Task<void> task) {
         auto done = std::make_shared<bool>(false);
         spawn(main, captureVoid(std::move(task), done));
-        for (int i = 0; i < 20000 && !*done; ++i) {
+        drive(*done);
+    }
+    // The wait shared by run() and runVoid(). The flag is set by a job of the main executor, so on
+    // this thread, and is looked at again before each sleep: a finished task costs no further wait.
+    void drive(const bool& done) {
+        for (int i = 0; i < 20000 && !done; ++i) {
             main.runUntilIdle();
-            std::this_thread::sleep_for(200us);
+            if (!done) std::this_thread::sleep_for(200us);
         }
     }
     // Returns after the update has finished, so a screen opened next shows the new settings.
@@ -192,8 +204,11 @@
     view.resize(720, 1340);
     view.show();
     s.pump();
-    if (arrange) arrange(view);
-    s.pump();
+    // Without an arrangement the page has settled already, and a second pump would only wait.
+    if (arrange) {
+        arrange(view);
+        s.pump();
+    }
     return save(view, folder, name);
 }
 
@@ -266,8 +281,11 @@
     auto* view = new AIInsightSheetView(*s.service, *s.store, s.service->globalContext(), "ai.scene.reviewGlobal", s.main);
     view->show();
     s.pump();
-    if (arrange) arrange(*view);
-    s.pump();
+    // As in page(): only an arrangement gives the sheet something more to settle.
+    if (arrange) {
+        arrange(*view);
+        s.pump();
+    }
     const bool ok = save(*view, folder, name);
     delete view;
     s.pump();
